The trigger save scenarios do not cover a save where the forwarder only queues a mail while the sysop edits another line, nor a further save after such a merge. Cover both, because a mistake there would silently lose a queued mail or the sysop's change.

The scenario that ends just before the comment about a changed row expects only the lines of mails 2 and 3. The comment itself describes the conflict case, where the forwarder has removed the line the sysop changed, so the change is dropped and the sysop is told. Between the two lies the harmless case: the forwarder only appends a line and the sysop's change touches another one. Nothing should be dropped there and no notice should wait for a key. The gap is in the tests, and I have no sign that the save itself is wrong.

The second gap concerns what follows a merge. The scenario that ends just before the comment about mail 5 checks that row 24 does not say "Nicht gespeichert", but no scenario saves again after the forwarder's line has been merged in. A later save has to start from the merged file. If it started from the file as first opened, it could bring back a deleted line or lose the appended one. I use a deletion for the first save here, because it shifts the row numbers: after `Reopen`, row 3 belongs to mail 4, the mail the forwarder queued.

For the first scenario, the file holds the lines of mails 1 to 3, the size of row 2 becomes 196, and the forwarder appends the line of mail 4. The file must then hold mail 1, `QA1AAA/1000002 196`, mail 3 and mail 4, in that order. For the second, deleting the first row while mail 4 is appended must leave mails 2, 3 and 4. Changing row 3 after `Reopen` must then leave mails 2 and 3 as they are and end with `QA1AAA/1000004 196`. The present lines check neither result.

I keep these as two separate scenarios instead of extending existing ones, so that a failure names the case that broke. Both compare the whole file, which catches lost, doubled and reordered lines alike. Both also expect `Next::RunMenuChoice`, because `Run` returns `std::nullopt` when the browser still waits for a key after the script is used up, as it would for a notice. The record count is asserted before row 3 is changed, so a wrong reopening stops the test there. `SetSize` and `AppendBytes` already do what the scenarios need, so the test support stays as it is.

@@ -32,6 +32,18 @@
   f.t.console.PressScan(kScanF10);
   EXPECT_EQ(f.Run(), Next::RunMenuChoice);
   EXPECT_EQ(f.dir.Read(f.file), LineOf(2) + "\r\n" + LineOf(3) + "\r\n");
+}
+
+// The forwarder only queues mail 4 while the sysop changes another line: both are kept, and
+// no notice waits for a key.
+TEST(TriggerMergeScenario, AnAppendedLineStaysBesideAChangedOne) {
+  LiveTrigger f;
+  f.SetSize(2, "!!\xE5");  // 196 bytes
+  ASSERT_TRUE(AppendBytes(f.dir.Host(f.file), LineOf(4) + "\r\n"));
+  f.t.console.PressScan(kScanF10);
+  EXPECT_EQ(f.Run(), Next::RunMenuChoice);
+  EXPECT_EQ(f.dir.Read(f.file), LineOf(1) + "\r\n" + "QA1AAA/1000002 196\r\n" + LineOf(3) +
+                                    "\r\n" + LineOf(4) + "\r\n");
 }
 
 // A change of a row (here its size, as the trigger line carries it) whose line the forwarder
@@ -85,6 +97,22 @@
   EXPECT_EQ(f.t.Row(24).find("Nicht gespeichert"), std::string::npos);
 }
 
+// A save after a merge starts from the merged file: the line the forwarder queued is a row now.
+TEST(TriggerMergeScenario, ASaveAfterAMergeStartsFromTheMergedFile) {
+  LiveTrigger f;
+  ASSERT_TRUE(AppendBytes(f.dir.Host(f.file), LineOf(4) + "\r\n"));
+  f.t.console.PressScan(kScanDelete);
+  f.t.console.PressScan(kScanF10);
+  EXPECT_EQ(f.Run(), Next::RunMenuChoice);
+  EXPECT_EQ(f.dir.Read(f.file), LineOf(2) + "\r\n" + LineOf(3) + "\r\n" + LineOf(4) + "\r\n");
+  f.Reopen();
+  ASSERT_EQ(f.state.db.recordCount, 3);
+  f.SetSize(3, "!!\xE5");  // mail 4, 196 bytes
+  f.t.console.PressScan(kScanF10);
+  EXPECT_EQ(f.Run(), Next::RunMenuChoice);
+  EXPECT_EQ(f.dir.Read(f.file), LineOf(2) + "\r\n" + LineOf(3) + "\r\n" + "QA1AAA/1000004 196\r\n");
+}
+
 // The forwarder queues mail 5 before the mailbox has listed it: F10 without a change has
 // nothing to save, leaves the file alone and reads it again, and a save of a change keeps
 // the line.
